The test for opening several grid columns checks two behaviours in one body: refusing a faulty column list, and opening a valid list with one read of the rows. If a refusal breaks, the row-reading checks break or never run, which hides what works. The two behaviours should be reported separately, without repeating the table and window set-up. Every present check stays. A changed suite name for these tests is acceptable.

SeveralColumnsOpenWithOneReadOfTheRows builds a table of 30 blank records, shows a GridWindow, binds the grid with NAME open, and then checks two different things. First it passes two faulty lists to OPENCOLUMNS and expects both to be refused. Then it opens NOTE02 and NOTE01 together and compares rowsRead with the number of rows shown. The second half starts from whatever the first half leaves behind.

Suppose OPENCOLUMNS wrongly accepts {first, first}. Under the present lines EXPECT_FALSE records the failure and the test goes on with NOTE01 already open. A later call with {second, first} is then rightly refused, so its ASSERT_TRUE ends the test before the checks on position and row count. One fault shows up as three failed checks, and nothing is learned about reading. With separate tests, the same fault fails only the refusal test, while the opening test starts with NAME alone open and still compares the rows read with rows + 1. When nothing is wrong, both halves give the results they give today: one open column after the refusals, and three after the valid call.

Splitting the body alone would copy about a dozen set-up lines, so the set-up moves into a fixture. A plain helper function is the other candidate, but the folder, server and window must all outlive it, and the set-up uses ASSERT_TRUE, which needs a function returning void. SetUp fits both needs, and a fatal failure there keeps the test body from running. GoogleTest does not allow TEST and TEST_F to share a suite name, so the two tests go under InsideDataWindowTable. The existing test keeps its own name, but a filter that spells out InsideDataWindow.SeveralColumnsOpenWithOneReadOfTheRows has to be adapted.

The order of the members matters. The server must outlive the grid or be taken away first, so the fixture declares folder, server and window in that order, and they are destroyed in reverse, as the locals are now. TearDown calls USE(nullptr), which therefore also runs when an ASSERT ends a body early; at present such an exit skips the call. If SetUp itself fails before the grid is bound, TearDown unbinds a grid without a source, which is probably harmless. The server becomes a member before the file exists, so it is default-constructed and opened with open(file, true) once DBCREATE has succeeded. That takes the same shared mode as the constructor call, and its Status can be asserted directly.

The refusal test has to pin down both faulty lists, the repeated column and the column that is already open, together with the open count of 1 afterwards. The opening test keeps the count of 3, the order of NOTE02 before NOTE01, and the limit on rows read. The value of before is still taken right before the valid call, so reads made during SetUp do not count towards that limit.

@@ -44,27 +44,45 @@
   int steps = 0;
 };
 
-TEST(InsideDataWindow, SeveralColumnsOpenWithOneReadOfTheRows) {
+// A shown grid window over a table of 30 blank records: NAME is open, both note columns are closed.
+class InsideDataWindowTable : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { window.grid().USE(nullptr); }
+
+  // In this order: the server outlives the grid, the folder outlives the server.
   const mv::testing::TempFolder folder;
+  DBSERVER server;
+  GridWindow window;
+};
+
+void InsideDataWindowTable::SetUp() {
   const std::string file = (folder.path() / "noten.dbf").string();
   ASSERT_TRUE(DBSERVER::DBCREATE(file, {{"NAME", 'C', 10, 0}, {"NOTE01", 'C', 4, 0}, {"NOTE02", 'C', 4, 0}}).isOk());
-  DBSERVER server(file, true);
+  ASSERT_TRUE(server.open(file, true).isOk());
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(server.APPEND().isOk());
   server.COMMIT();
   server.UNLOCK();
   server.GOTOP();
-  GridWindow window;
   window.widget()->resize(400, 300);
   window.SHOW();
   QApplication::processEvents();
+  ASSERT_TRUE(window.grid().USE(&server, {"NAME"}));
+}
+
+TEST_F(InsideDataWindowTable, AFaultyColumnListOpensNoColumn) {
   BBROWSER& grid = window.grid();
-  ASSERT_TRUE(grid.USE(&server, {"NAME"}));
   BDATACOLUMN* first = grid.GETCOLUMN(Symbol("NOTE01"));
-  BDATACOLUMN* second = grid.GETCOLUMN(Symbol("NOTE02"));
   // Refused as a whole: a column listed twice, a column open already.
   EXPECT_FALSE(grid.OPENCOLUMNS({first, first}));
   EXPECT_FALSE(grid.OPENCOLUMNS({first, grid.GETCOLUMN(Symbol("NAME"))}));
   EXPECT_EQ(grid.OPENCOLUMNCOUNT(), 1);
+}
+
+TEST_F(InsideDataWindowTable, SeveralColumnsOpenWithOneReadOfTheRows) {
+  BBROWSER& grid = window.grid();
+  BDATACOLUMN* first = grid.GETCOLUMN(Symbol("NOTE01"));
+  BDATACOLUMN* second = grid.GETCOLUMN(Symbol("NOTE02"));
   const int64_t before = grid.rowsRead();
   const int rows = static_cast<int>(grid.shownRecords().size());
   ASSERT_GT(rows, 1);
@@ -73,7 +91,6 @@
   EXPECT_EQ(grid.GETOPENCOLUMN(2), second);
   EXPECT_EQ(grid.GETOPENCOLUMN(3), first);
   EXPECT_LE(grid.rowsRead() - before, rows + 1);  // one view of rows, not one per column
-  grid.USE(nullptr);
 }
 
 TEST(InsideDataWindow, MenuBarToolbarAndShortcutsLiveInTheWindow) {
